Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag in the JPEG that says how to show them. We ignore that tag, so a portrait shot enters a transition lying on its side, although image viewers show it upright. Reading a JPEG should honour the Exif orientation, including the mirrored values, and return the picture the right way up, with width and height exchanged where the tag calls for it. A JPEG with a missing, unreadable or out-of-range orientation should still load in its stored order.

ReadJpeg takes the scanlines in the order the file stores them and moves the finished Picture into *out. It never asks libjpeg to keep any application marker, so the Exif block, which travels in an APP1 marker, is gone by the time the pixels are decoded. A camera that writes its sensor rows unrotated and records the rotation only in the orientation tag therefore gives us a sideways picture, and no error or warning points at the cause.

The fix belongs in ReadJpeg. The command line reads its pictures through ReadPicture, which returns only pixels, a success flag and an error message, so a caller has no means of learning that a picture still needs turning. Passing the orientation out would need a wider interface in the header and would make each caller repeat the same turn. Turning the pixels before they reach *out keeps the interface as it is, and a Picture keeps its meaning of rows stored top first.

There are three steps. jpeg_save_markers asks for APP1 markers right after jpeg_stdio_src, because libjpeg has to know before it parses the header. ExifOrientation then searches the saved list for the tag. Upright finally builds the turned picture. I ask for marker lengths up to 0xFFFF, the most a JPEG segment's two-byte length can express, so that an Exif block with a large thumbnail is kept whole.

The saved markers belong to the decompressor, and jpeg_finish_decompress releases them. The orientation must therefore be read before that call, and next to the damaged flag is the natural place, since that flag is taken early for a similar reason. The turn itself can wait until the decompressor is destroyed and the damage check has passed. A damaged file that is refused then costs no extra work, and a lenient read still comes out upright if its tag survived.

Exif data is a small TIFF structure, and its contents come from the file, so every offset needs a check before it is used. The parser requires the six-byte Exif signature and at least the eight-byte TIFF header after it, and it accepts both byte orders. It refuses a directory offset that leaves no room for the entry count, and it stops at the first entry that would run past the end of the marker. APP1 also carries XMP metadata, so a marker without the Exif signature is skipped and the search goes on to the next one.

Whatever cannot be understood results in 1, the stored order. That covers a missing tag, an entry whose type is not the 16-bit SHORT, and a value such as 0 or 9. I do not want these to be errors: the pixels are sound, and such files load today. For orientation 1 the Picture is moved into *out just as it is now, so ordinary JPEGs pay nothing for a second picture.

The eight values reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Writing Upright as a lookup from each output pixel to its source pixel lets one loop serve them all, which is easier to check than eight separate loops. The mirroring applies to source coordinates after the exchange, so it uses the stored width and height, not those of the output.

Take a JPEG stored as 3x2 with orientation 6. Today ReadJpeg returns a 3x2 picture whose pixel (0, 0) is the stored pixel (0, 0). With the change the result is 2x3: its pixel (0, 0) comes from stored (0, 1), and the stored (0, 0) lands at (1, 0), the top right corner. That is a quarter turn clockwise, which is what value 6 means. With orientation 3 the same file stays 3x2, and its pixel (0, 0) comes from stored (2, 1), a half turn.

Turning needs a second picture of the same pixel count for a moment. SizeAllowed already asks for width * height * 4 * 2 bytes, which is two pictures of four bytes per pixel, so the estimate holds without a new figure. I extend its comment to say so, because otherwise the factor looks like slack that someone might trim. The cap on sides is the same for width and height, so exchanging them cannot produce a side above kMaxSide.

A test can write a JPEG with large blocks of flat colour, insert an APP1 segment straight after the start-of-image marker and read the file back. It should cover all eight values with a non-square picture, comparing sizes exactly and colours with a tolerance, since JPEG is lossy. Both byte orders deserve a case. So do a truncated directory, an out-of-range value and an XMP segment placed before the Exif one; the first two must come back in stored order, and the last must still be turned.

@@ -380,7 +380,8 @@
 
 bool SizeAllowed(uint64_t w, uint64_t h, std::string* error) {
     // Each side is capped at kMaxSide, then memory is checked for width * height * 4 * 2 bytes;
-    // 16384 x 16384 asks about 2147 MB.
+    // 16384 x 16384 asks about 2147 MB. The factor 2 leaves room for the second picture ReadJpeg
+    // holds while it turns one upright.
     if (w > uint64_t(kMaxSide) || h > uint64_t(kMaxSide)) {
         *error = "the picture is " + std::to_string(w) + "x" + std::to_string(h) + "; the largest side read is " +
                  std::to_string(kMaxSide);
@@ -435,6 +436,56 @@
     auto* e = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, e->message);
     std::longjmp(e->jump, 1);
+}
+
+// The Exif orientation, 1 to 8, found in the saved APP1 markers; 1, the stored order, when there
+// is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP data uses APP1 too, so the signature decides; 14 bytes hold it and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        auto read16 = [&](size_t at) -> uint32_t {
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | b << 8 : a << 8 | b;
+        };
+        const uint32_t w0 = read16(4), w1 = read16(6);
+        const size_t directory = little ? w0 | w1 << 16 : w0 << 16 | w1;
+        if (directory > size - 2) continue;
+        const size_t count = read16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry is 12 bytes: tag, type, count, then the value at byte 8.
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const uint32_t v = read16(entry + 8);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as its Exif orientation asks to show it; 5 to 8 exchange width and height.
+Picture Upright(const Picture& src, int orientation) {
+    const int w = src.width(), h = src.height(), o = orientation;
+    const bool swapped = o >= 5;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    Picture out(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // The mirrors act on source coordinates; 6 reads (y, h - 1 - x), a clockwise turn.
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            out.at(x, y) = src.at(mirrorX ? w - 1 - sx : sx, mirrorY ? h - 1 - sy : sy);
+        }
+    return out;
 }
 
 bool ReadJpeg(std::FILE* file, Picture* out, std::string* error, bool lenient) {
@@ -454,6 +505,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops APP1, where Exif lives, unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // libjpeg converts the file's colour space to three-channel RGB; each scanline is then
     // expanded to opaque Rgba.
@@ -473,6 +526,8 @@
     }
     // libjpeg only warns about a file that ends early, and fills the rest.
     const bool damaged = err.mgr.num_warnings > 0;
+    // Finishing releases the saved markers, so the orientation is read first.
+    const int orientation = ExifOrientation(info.marker_list);
     if (damaged) (*err.mgr.format_message)(reinterpret_cast<j_common_ptr>(&info), err.message);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -480,7 +535,7 @@
         *error = std::string("the JPEG is damaged (") + err.message + "); --lenient reads what it can";
         return false;
     }
-    *out = std::move(p);
+    *out = orientation == 1 ? std::move(p) : Upright(p, orientation);
     return true;
 }
 
